When the keyring cannot return a saved credential's keys, the edit form still opens after the alert, with its key fields empty. Optional keys look as if they had never been set, and saving with them blank silently replaces the stored ones, so a key the user never saw is lost. The form should show which fields could not be read. Saving with blank key fields should try the keyring again, and if the keys still cannot be read, save only after the user confirms the replacement. Credentials whose keys are read, or are known to be missing, should behave as before.

When credential_form edits an existing credential, it asks credential_values for the stored keys and looks at stored.error. One error text, "Its keys aren't in the keyring.", is treated as an ordinary situation: there is nothing stored, and the form is where the keys can be typed again. Any other error raises an alert titled "Could not edit '…'", and then the form opens anyway. From that point on, nothing in the function remembers that the read failed.

The consequence shows in the loop that builds the key fields. Each field starts with the placeholder "optional" when its key isn't required, and only a key found in stored.keys changes that: a secret gets "unchanged", and any other value is filled in. After a failed read stored.keys is presumably empty, so an optional key that is stored looks exactly like one that was never set. The alert said that something went wrong, but the form itself gives a false picture of the credential.

Saving then turns the false picture into lost data. The required-key check only complains about required keys, so a blank optional field passes it and simply has no entry in the map given to db_set_credential. That function stores the map it is given as the credential's keys, so whatever was stored under the missing parameter is gone. The user was never told that the key existed.

Take a kind with a required Key and Secret and an optional Region, and a credential whose stored Region is eu-west-1. The keyring fails once, the user dismisses the alert, types Key and Secret again and presses Save. Under the present lines the map holds two entries, both checks pass, and the credential is saved without a Region. Queries that depended on that region start failing later, far from the cause.

The simplest remedy would be to return false after the alert and never open the form. I don't want that, because the failure can be permanent: if the stored item itself is damaged, every read fails, and typing the keys again is the natural way to repair the credential. The existing comment also says deliberately that the form still opens after such an error. So the form stays, but it has to know that it is working without the stored values.

I therefore keep a flag, unread, set from the same test that decides about the alert. That test moves into a small helper, keys_unread, because it is needed again after a second read and the error text it compares against should stand in one place. Keys known to be missing leave unread false, since saving cannot overwrite something that isn't there. A new credential has no stored error, so unread is false for it too.

The filling of the key fields moves into show_stored, which also sets the placeholders. While unread is true every key field says "could not be read", and otherwise the placeholders are "optional", "unchanged" or empty by the same rules as now. The helper must write the placeholder of each key field rather than only some of them, because it runs a second time after a later read, and a leftover "could not be read" would then be wrong. It fills in a stored value only where the field is blank, so what the user has typed survives that second call. On the first call every field is blank, which gives the present result.

On Save with unread set, I first collect the labels of the blank key fields. If none is blank, the user has supplied a complete set, nothing can be dropped unnoticed, and the save goes on without another question. If some are blank, the keyring is asked again. A locked or briefly unavailable keyring is probably the most common cause, and by the time the form is filled in it may well answer.

When the second read succeeds and returns keys, I show the form again instead of saving at once. A blank field from the first round cannot be interpreted: the user may have left it blank on purpose or may simply not have known about the value. In the example, the second round shows Region as eu-west-1, keeps the typed Key, and asks the user to check and save again. Clearing Region in that round is then a deliberate choice, and the ordinary rules apply because unread is now false. If the second read reports that the keys aren't in the keyring, the save simply continues.

When the read fails again, the ordinary checks still run first, so a missing name or required key is reported before anything else. Only a form that would otherwise be saved leads to a confirm_destructive question, which lists the blank fields and gives the keyring's error. In the example the question names Region. This dialog makes Cancel its default, so pressing Return does not discard anything. I prefer a question to a flat refusal, because with a damaged item a refusal would leave the user no way to save a credential that has no use for an optional key.

The question is one more modal dialog, so the rule in the file's opening comment applies to it: the credential must be looked up again once it closes. If it was removed meanwhile, calling db_set_credential with its name would create it again. That path overwrites both the map and the fields and returns false, as the form does when the credential disappears while it is open. still_saved compares addresses only, so asking it about a freed credential is harmless.

Declining the question sets the form's text, which keeps the save from running, because the save runs only while informative is empty. The map is then overwritten by the existing zero_keys call, and the next round shows the same fields with what was typed. This fits the existing chain of checks, so no separate exit from the loop is needed for a refusal.

Whether a field counts as blank has to match how its value is taken. Secrets are taken as typed, so a secret made of spaces is a value, while other values are trimmed, so a region of two spaces is blank. left_blank encodes that distinction and serves both the list of labels and the filling of stored values. Without it, a field holding only spaces could lose its key without being named in the question.

Tests can drive all of this through platform::alert_answerer, which receives each alert, question and form. They should pin down four cases with an unreadable item: a complete form saves without a question; a blank optional field leads to the question, and declining it leaves the stored item alone; accepting it saves; and an item that becomes readable between opening and saving brings the form back with its values filled in. A fifth case should confirm that keys missing from the keyring raise neither the alert nor the question. How a test makes the keyring fail still has to be checked.

@@ -5,6 +5,8 @@
  * them, try the settings on the engine, and save only what the engine accepted. A failed step puts
  * its reason in the form's text and shows the same fields again. Since dialogs are modal, pointers
  * to connections and credentials are looked up again in the shared lists once a dialog closes.
+ * While a credential's stored keys can't be read, saving it with blank key fields takes a
+ * confirmation, because those fields may stand for keys the user never saw.
  */
 #include "app/database/database_commands.h"
 
@@ -91,6 +93,51 @@
   return std::find(db_shared.credentials.begin(), db_shared.credentials.end(), c) != db_shared.credentials.end();
 }
 
+// True when reading a credential's keys failed in a way that leaves open what is stored. Keys known
+// to be missing don't count: a save has nothing to overwrite then.
+bool keys_unread(const Credential_Values &stored) {
+  return !stored.error.empty() && stored.error != "Its keys aren't in the keyring.";
+}
+
+// Follows how the form takes its values: a secret exactly as typed, any other value trimmed.
+bool left_blank(const Credential_Key &k, const std::string &value) {
+  return k.secret ? value.empty() : base::trim_ascii_space(value).empty();
+}
+
+// The labels of the key fields without a value, joined by ", "; empty when every one is filled in.
+std::string blank_labels(const Credential_Kind &kind, const std::vector<platform::Form_Field> &fields,
+                         size_t first_key) {
+  std::string labels;
+  for (size_t i = 0; i < kind.keys.size(); i++) {
+    if (!left_blank(kind.keys[i], fields[first_key + i].value))
+      continue;
+    if (!labels.empty())
+      labels += ", ";
+    labels += kind.keys[i].label;
+  }
+  return labels;
+}
+
+// Brings the key fields in line with what was read from the keyring. It may run again after a later
+// read, so it sets every placeholder anew and keeps what the user has typed.
+void show_stored(const Credential_Kind &kind, const Credential_Values &stored, bool unread,
+                 std::vector<platform::Form_Field> &fields, size_t first_key) {
+  for (size_t i = 0; i < kind.keys.size(); i++) {
+    const Credential_Key &k = kind.keys[i];
+    platform::Form_Field &f = fields[first_key + i];
+    f.placeholder = unread ? "could not be read" : k.required ? "" : "optional";
+    auto it = stored.keys.find(k.parameter);
+    if (it == stored.keys.end())
+      continue;
+    // A stored secret isn't put into the form, only announced by this placeholder, which replaces
+    // "optional". Other stored values are filled in for editing.
+    if (k.secret && !it->second.empty())
+      f.placeholder = "unchanged";
+    else if (!k.secret && left_blank(k, f.value))
+      f.value = it->second;
+  }
+}
+
 // "0x1F", "017" and "42" as the C library reads them, the whole text and nothing else.
 bool parse_port(const std::string &text, int64_t &port) {
   // Without this test an empty text would pass as port 0: strtoll reads nothing, leaves errno
@@ -229,11 +276,13 @@
   if (credential) {
     stored = credential_values(credential->name);
     // This one error raises no alert, because the form that follows is where the missing keys can
-    // be typed in again. After any other error the form still opens, but without the values that
-    // could not be read.
-    if (!stored.error.empty() && stored.error != "Its keys aren't in the keyring.")
+    // be typed in again. After any other error the form still opens, so that a damaged item can be
+    // replaced, but its fields say that the stored values could not be read.
+    if (keys_unread(stored))
       platform::alert("Could not edit '" + credential->name + "'", stored.error);
   }
+  // Only ever true for an existing credential, as a new one has nothing stored to read.
+  bool unread = keys_unread(stored);
   std::vector<platform::Form_Field> fields;
   if (!credential)
     fields.push_back({"Name", platform::Form_Text, kind.id});
@@ -243,24 +292,14 @@
   const size_t scope_field = fields.size();
   fields.push_back({"Scope", platform::Form_Text, credential ? credential->scope : "", "every URL of its kind"});
   const size_t first_key = fields.size();
-  for (const Credential_Key &k : kind.keys) {
-    platform::Form_Field f{k.label, k.secret ? platform::Form_Secure : platform::Form_Text};
-    if (!k.required)
-      f.placeholder = "optional";
-    auto it = stored.keys.find(k.parameter);
-    if (it != stored.keys.end()) {
-      // A stored secret isn't put into the form, only announced by this placeholder, which
-      // replaces "optional". Other stored values are filled in for editing.
-      if (k.secret && !it->second.empty())
-        f.placeholder = "unchanged";
-      else if (!k.secret)
-        f.value = it->second;
-    }
-    fields.push_back(std::move(f));
-  }
+  for (const Credential_Key &k : kind.keys)
+    fields.push_back({k.label, k.secret ? platform::Form_Secure : platform::Form_Text});
+  show_stored(kind, stored, unread, fields, first_key);
   const std::string title =
       credential ? "Edit '" + credential->name + "'" : "Add a " + std::string(kind.title) + " Credential";
-  std::string informative = "Its keys are kept in the keyring, and every query can use them.";
+  std::string informative =
+      unread ? "Its stored keys could not be read. Saving with blank key fields tries to read them again."
+             : "Its keys are kept in the keyring, and every query can use them.";
   for (;;) {
     if (!platform::form(title, informative, "Save", fields)) {
       zero_fields(fields);
@@ -274,6 +313,22 @@
     }
     const std::string name = credential ? credential->name : std::string(base::trim_ascii_space(fields[0].value));
     const std::string scope = std::string(base::trim_ascii_space(fields[scope_field].value));
+    // A blank field can't be understood while the stored keys are unread: the user may not know that
+    // it had a value. The keyring is asked again, as it may have been unlocked since.
+    std::string blank;
+    if (unread)
+      blank = blank_labels(kind, fields, first_key);
+    if (!blank.empty()) {
+      stored = credential_values(name);
+      unread = keys_unread(stored);
+      show_stored(kind, stored, unread, fields, first_key);
+      // The values are shown before they are saved, so that a field cleared now is cleared on
+      // purpose.
+      if (!unread && !stored.keys.empty()) {
+        informative = "Its stored keys could be read this time. Check them, then save again.";
+        continue;
+      }
+    }
     std::map<std::string, std::string> keys;
     for (size_t i = 0; i < kind.keys.size(); i++) {
       const Credential_Key &k = kind.keys[i];
@@ -309,6 +364,23 @@
           informative = "It needs a " + base::ascii_lower(k.label) + ".";
           break;
         }
+    // Asked after the other checks, so the question only comes up for a form that would be saved.
+    if (informative.empty() && unread && !blank.empty()) {
+      const bool replace = platform::confirm_destructive(
+          "Replace the stored keys of '" + name + "'?",
+          "Left blank: " + blank + ". Their stored values, if any, are lost. The stored keys could not be read: " +
+              stored.error,
+          "Replace", false);
+      // The question is a dialog as well, and saving a credential removed meanwhile would bring it
+      // back.
+      if (!still_saved(credential)) {
+        zero_keys(keys);
+        zero_fields(fields);
+        return false;
+      }
+      if (!replace)
+        informative = "It wasn't saved. Fill in the blank fields, or save again once the keyring can be read.";
+    }
     if (informative.empty())
       informative = db_set_credential(name, kind.id, scope, keys);
     // Done on success and failure alike, as the next round builds the map again from the fields.
